The yes/no confirmation box handles its two answers as two parallel sets of variables. The width, the column, the text, the highlight colours and the first-letter test are each spelled out once for yes and once for no, and the answers' row number is repeated in four calls. Anyone adjusting how an answer looks or is chosen has to keep both copies in step by hand. Give the answers' layout, colouring and letter matching a single definition that both share. The box must look the same, take the same keys and return the same results as today.

The confirmation box offers two answers, and the present code has no notion of an answer as a thing. It holds yes_word, no_word, yes_width, no_width, yes_col and no_col as six separate locals, then passes them in matching combinations to d_write, to changeAttribute and to the initial lambda. Which width belongs to which column is only a matter of naming.

Several facts are therefore written more than once. Row 14 appears in two d_write calls and two changeAttribute calls. The width is the word's length plus 2, and the word starts at the column plus 1, so there is one blank on each side, but that relation has to be pieced together from distant lines. The colours 0x30 for the chosen answer and 0x50 for the other appear in two mirrored conditionals, where swapping one pair by mistake would highlight both answers or neither.

I want one small class, Button, that owns a word, its width and its column. It can write itself at a column, colour itself as chosen or not, and say whether a character picks it. The row becomes a constant inside the class, because nothing outside it needs the number once the drawing and colouring have moved there. The class sits next to the confirmation routine in the same file, so nothing that other files use changes.

The column cannot be a constructor argument without some awkwardness. The no answer is aligned from the right edge, so its column is right minus its own width, minus t, plus 2. The width must be known first. I therefore let the constructor compute the width and let a place function take the column and write the word. Free functions taking a word and a column would avoid the two steps, but they would leave the caller carrying the same parallel locals, which is the very thing I want to remove.

An array of two answers indexed by the result is another option. It would let the key tests become a loop, but the layout formulas for the two sides differ, and the code would then need indices where names read better. Two named objects keep the yes and no branches as plain as they are now, and the order of the tests stays the same: yes is compared before no, which matters if a translated lexicon ever gives both words the same first letter.

The geometry must not move. Take a box where w is 20, left is 29 and right is 50, with the words YES and NO. Today t is 5, yes_width is 5 and yes_col is 33, so YES is written from column 34; no_width is 4 and no_col is 43, so NO is written from column 44. With the class, place receives 33 and 43, width gives the same 5 and 4, and the words again start at columns 34 and 44 of row 14. Colouring covers 5 cells from 33 and 4 cells from 43, as before.

The key test has one piece I can drop. Both conditions check CL != 0 before calling the lambda, but the lambda already requires c to be nonzero and ch to equal c or c + 32. Since c comes from an unsigned char, both of those values are positive, so a CL of 0 can never match. With YES, c is 89: a typed y is 121, which equals 89 + 32 and gives result 1 under both forms, while an arrow key with CL at 0 matches neither 89 nor 121 and falls through under both forms.

An empty word deserves a look, because lex returns an empty string for an entry the lexicon lacks. Today that gives a width of 2, and the c != 0 check keeps the word from matching any key. The class keeps both the formula and the check, so such an answer still shows as two coloured blanks and cannot be picked by a letter. The cast to unsigned char also stays, so a first letter above 127 is still compared as a positive code.

Nothing changes for callers. The analyses and the shell call yes_no and no_yes with a question and use the number that comes back, and the branches for Enter and for the two letters still set result to the same 1 or 0. The class keeps the pointer that lex returns, just as the present locals do, and its objects live only as long as the call, so no new lifetime question arises.

A test should pin the appearance and the choice together. For a fixed question it should check the characters and attributes on row 14 with yes chosen and with no chosen, so that exactly one answer carries 0x30. It should then feed the first letter of each word in both cases and expect 1 or 0 whichever answer started highlighted. How a test feeds those keys still has to be checked, since the box probably discards anything typed before it opens.

@@ -90,6 +90,35 @@
   CH = 0;
   return result;
 }
+
+// An answer button of the confirmation box: its word with a blank on each
+// side.
+class Button {
+ public:
+  explicit Button(const char* word)
+      : word_(word), width_(static_cast<int>(std::strlen(word)) + 2) {}
+
+  int width() const { return width_; }
+  // Writes the word, the button's left edge being column `col`.
+  void place(int col) {
+    col_ = col;
+    d_write(visible_page(), word_, kRow, col_ + 1);
+  }
+  // Colours the button as the chosen answer or as the other one.
+  void paint(bool chosen) const { changeAttribute(width_, kRow, col_, chosen ? 0x30 : 0x50); }
+  // Whether the character `ch` is the capital the word begins with, or its
+  // small letter. An empty word matches nothing, and 0 matches no word.
+  bool matches(int ch) const {
+    const int c = static_cast<unsigned char>(word_[0]);
+    return c != 0 && (ch == c || ch == c + 32);
+  }
+
+ private:
+  static constexpr int kRow = 14;
+  const char* word_;
+  int width_;
+  int col_ = 0;
+};
 
 // Key loop of the confirmation box; `yes` tells which button starts.
 int confirm(const char* question, bool yes) {
@@ -116,15 +145,11 @@
   text[n] = '\0';
   d_write(visible_page(), text, 12, left + (w - n) / 2 + 1);
 
-  const char* yes_word = lex(Lx::yes_capital);
-  const char* no_word = lex(Lx::no_capital);
-  const int yes_width = static_cast<int>(std::strlen(yes_word)) + 2;
-  const int no_width = static_cast<int>(std::strlen(no_word)) + 2;
+  Button yes_button(lex(Lx::yes_capital));
+  Button no_button(lex(Lx::no_capital));
   const int t = (w - 5) / 3;
-  const int yes_col = left - 1 + t;
-  const int no_col = right - no_width - t + 2;
-  d_write(visible_page(), yes_word, 14, yes_col + 1);
-  d_write(visible_page(), no_word, 14, no_col + 1);
+  yes_button.place(left - 1 + t);
+  no_button.place(right - no_button.width() - t + 2);
   // While the question is asked the hint line holds only its label: the
   // hint of the step before does not belong to the question. It comes
   // back with the rest of the screen.
@@ -133,15 +158,10 @@
   clear_text_window(visible_page(), 24, 9, 24, 80);
   wt();
 
-  const auto initial = [](const char* word, int ch) {
-    const int c = static_cast<unsigned char>(word[0]);
-    return c != 0 && (ch == c || ch == c + 32);
-  };
-
   int result;
   for (;;) {
-    changeAttribute(yes_width, 14, yes_col, yes ? 0x30 : 0x50);
-    changeAttribute(no_width, 14, no_col, yes ? 0x50 : 0x30);
+    yes_button.paint(yes);
+    no_button.paint(!yes);
     if (ifsmth(-1, " ") == 0) {
       // Esc answers 27; F10 or a hot key cancels (no).
       result = IND4 ? key::kEsc : 0;
@@ -151,11 +171,11 @@
       result = yes ? 1 : 0;
       break;
     }
-    if (CL != 0 && initial(yes_word, CL)) {
+    if (yes_button.matches(CL)) {
       result = 1;
       break;
     }
-    if (CL != 0 && initial(no_word, CL)) {
+    if (no_button.matches(CL)) {
       result = 0;
       break;
     }
